On the bill screen, one touch that changes a single line makes the screen read the whole bill again. The plus, minus, half portion, service mark and clear flavour buttons do this, and so does ticking a line. Ordering already avoids it by reading just the new lines.

Please have these actions read again just the touched line, or the lines of its set meal, and keep the totals right. If the stored line count or paid-in amount disagrees with the screen, the whole bill must still be reloaded. Another till's change that alters neither may wait for the next full reload.

The screen has two ways to catch up after a change. `refreshQryXsmx` sets the bill's full selection on `qryXsmx`, refills the grid and re-reads `m_totals`. `showOrderedLines` reads only the newly ordered keys, adds their sums to `m_totals`, and then compares the result with what storage holds. Only ordering uses the second way.

The line buttons go through `runLineService`, which hands its work to `runBillService` with the default `AfterService::ShowLines`, so every touch reloads the bill. `sljianClick` calls `runBillService` directly and ends the same way. Ticking a line calls `refreshQryXsmx` between the two assignments of `FboolCheckChange`. In all three cases the amount read depends on the length of the bill, although the action concerns one line.

Take a bill of 30 lines with a paid-in total of 500, where the picked line has key 112, quantity 2 and paid-in 36. Plus one makes that line 3 and 54. Today all 30 rows are read and the totals are summed again to reach 518. With the change, one row is read, the model reports a difference of 18, `m_totals` moves from 500 to 518, and `shownBill` confirms 30 lines and 518.

The mechanism for this already exists inside `showOrderedLines`, but it is tied to that function's ending, which picks the last row. Calling `showOrderedLines` from the line buttons and then picking the old line again would work on paper, but the selection would jump to the last row and back at each touch. I therefore move the reading and checking into a file-local function, `readLinesAlone`, and let each caller decide which row is picked afterwards.

That function takes the screen and the running totals as arguments. The totals are a private member, so the member functions pass `m_totals` in, and the class declaration can stay as it is. It returns true only when the screen agrees with storage. On false the caller falls back to a full reload, which replaces both the rows and the totals, so a partly applied difference in `m_totals` does not survive.

The preconditions stay those of the ordering path: totals must have been read, there must be at least one key, and `qryXsmx` must still be open on exactly this bill's SQL and values. A storage error while reading also gives false. The full reload then either succeeds or tells the cashier why it could not read the bill, as it does today.

Set meals need care, because a quantity change on a set header scales its contents, and ticking a header ticks its set. Reading only the touched key would leave the contents stale. `BillOrdering::setLines` documents the link: the header's `bs1` is the set's mark, and the `bs1` of each content line ends with a bar and that mark. `linesChangedWith` applies the same rule to the rows already in memory, so finding the keys costs no statement.

For example, touching a header whose `bs1` is `K5` collects the header and every line whose `bs1` ends with `|K5`, such as `7|2|K5`. Touching that content line takes the part after the last bar, also `K5`, and collects the same lines. A line with an empty `bs1` gives only its own key. If ordinary lines carry some other text there, the rule can at worst collect a few extra keys, which is harmless because they are simply read again.

A line can also disappear, for instance when another till settles or moves it and the service refuses the change. The narrowed statement then gives no row for that key, and `Query::refreshKeys` drops it. `SaleLineModel::refreshKeys` is described in terms of lines it still finds, so I do not rely on it to remove one. `readLinesAlone` compares the record count before and after the read and returns false when rows went, before the model is touched. The full reload then shows the bill without the line.

The comparison with `shownBill` catches other tills' work that changes the number of lines or the paid-in sum. It does not catch a change that leaves both as they are, such as a service mark set elsewhere on a different line. Ordering already accepts this, and such a change appears at the next full reload. I think that is a fair price, since the touched line itself is always read fresh and the services check the stored line before they write.

`sljianClick` has its own copy of the current-key lookup because it must remember whether the cashier agreed to a return. It can use `runLineService` instead: the service lambda receives the key, asks the question, and stores the key in `toReturn` when the answer is yes. `returnSentLine` is still called after the service has finished and the line has been shown again, outside the rule. The return right is still read from `GintSkyRetreat` at the moment of the touch.

For ticks, `FboolCheckChange` has to stay false for the whole time the rows are replaced, whichever path does it, so both branches sit between the two assignments. A tick should move no money, so the model's difference is probably zero, but I still write the labels and notify the customer display. The full reload does both today, and this way the result does not depend on the path taken.

I leave `refreshQryXsmx` and `refreshQryXsmxOnetimes` as full reloads. The checkout and the quantity and remark dialogs call them after work that can reach any line. Whole-bill services that reload the lines keep the default of `runBillService` for the same reason. The comments that name `showOrderedLines` as the place of the SQL comparison and of the totals addition have to name `readLinesAlone` instead.

Tests should pin down that plus one on an ordinary line gives the same grid row and the same four labels as a full reload, with the line still picked. Plus one on a set header should also update the contents' quantities. Ticking a header should tick its contents on the screen. A line inserted behind the screen's back should appear after the next plus touch, and a line settled elsewhere should vanish after the refusal. Minus on a sent line, answered with yes, should still open the return dialog for that line.

@@ -4,9 +4,10 @@
  * price, return, move and remarks. FLstvDataAccDetFrm must be set before showing: bill() and
  * desk() read from it, and most actions pass them to a BillOrdering, LineServices or similar call
  * inside RunRule. After a change, refreshQryXsmx reloads qryXsmx, refills the grid and re-reads
- * m_totals; showOrderedLines instead reads only newly ordered lines and adds them to the running
- * totals. Closing runs FormCloseQuery once from done(), and ShowAccountDetails then releases the
- * caches the bill filled.
+ * m_totals. An order, a service of one line and a tick instead read only the lines they wrote
+ * (readLinesAlone) and move the running totals by them; the whole bill is reloaded when the
+ * result does not agree with storage. Closing runs FormCloseQuery once from done(), and
+ * ShowAccountDetails then releases the caches the bill filled.
  */
 #include "wnAccountDetails.h"
 
@@ -69,6 +70,76 @@
 constexpr int screenWidth = 1024;
 // A touch this soon after the screen showed is the one that opened it.
 constexpr qint64 gridTouchGuardSeconds = 2;
+
+// The keys of the shown lines that a change of the line zj may write: the line alone, or, for a
+// header or content of a set meal, every line of its set. Empty when the line is not shown.
+QVector<qint64> linesChangedWith(const Query &lines, qint64 zj)
+{
+    const int keyColumn = lines.fieldIndex(QStringLiteral("zj"));
+    const int markColumn = lines.fieldIndex(QStringLiteral("bs1"));
+    if (keyColumn < 0 || markColumn < 0)
+        return {};
+    const int count = lines.recordCount();
+    int row = 0;
+    while (row < count && lines.valueAt(row, keyColumn).toLongLong() != zj)
+        ++row;
+    if (row == count)
+        return {};
+    const QString own = lines.valueAt(row, markColumn).toString().trimmed();
+    if (own.isEmpty())
+        return {zj};
+    // As BillOrdering::setLines has it: the header's bs1 is the set's mark, and a content's bs1
+    // ends with "|" and the mark. Without a "|" the whole text is the mark.
+    const QString mark = own.mid(own.lastIndexOf(QLatin1Char('|')) + 1);
+    if (mark.isEmpty())
+        return {};
+    const QString ending = QStringLiteral("|") + mark;
+    QVector<qint64> keys;
+    for (int i = 0; i < count; ++i) {
+        const QString other = lines.valueAt(i, markColumn).toString().trimmed();
+        if (other == mark || other.endsWith(ending))
+            keys.append(lines.valueAt(i, keyColumn).toLongLong());
+    }
+    return keys;
+}
+
+// Reads only the lines of these keys into the screen's query and grid and moves the totals by
+// them. Returns false when the whole bill has to be read instead; the rows and totals may then
+// be half changed, and the full reload replaces both.
+bool readLinesAlone(TfrmAccountDetails &screen, std::optional<BillTotals> &totals,
+                    const QVector<qint64> &keys)
+{
+    const PanelSelection whole = BillOrdering::billLines(screen.desk(), screen.bill());
+    Query &lines = *screen.qryXsmx;
+    // This needs totals already read, at least one key, and the query still open on exactly this
+    // bill's SQL and values.
+    if (!totals || keys.isEmpty() || !lines.isActive() || lines.sql() != whole.sql
+        || lines.boundValues() != whole.values)
+        return false;
+    // ofKeys narrows the same selection to the keys.
+    const PanelSelection alone = whole.ofKeys(keys);
+    const int before = lines.recordCount();
+    try {
+        lines.refreshKeys(alone.sql, alone.values, keys);
+        // A line settled, moved or removed by another till is gone from the query: the grid is
+        // then filled afresh.
+        if (lines.recordCount() < before)
+            return false;
+        *totals += screen.dbgrdhDishes->lines()->refreshKeys(lines, keys);
+        screen.FintZj = lines.recordCount();
+        // Another till may have changed the bill beyond these lines. For example, the bill had 4
+        // lines and 2 were ordered, so 6 rows show. If storage counts 7 lines or a different
+        // paid-in amount, something else changed the bill.
+        const ShownBill stored
+            = BillOrdering::shownBill(Database::main(), screen.desk(), screen.bill());
+        if (stored.lines != screen.FintZj || stored.paidIn != totals->PaidIn)
+            return false;
+    } catch (const StorageError &) {
+        // The full reload tells the cashier when storage still cannot be read.
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -174,7 +245,7 @@
 
 void TfrmAccountDetails::refreshQryXsmx()
 {
-    // The SQL is kept in FstrSqlRefreshXSMx. showOrderedLines compares the query's SQL and bound
+    // The SQL is kept in FstrSqlRefreshXSMx. readLinesAlone compares the query's SQL and bound
     // values with billLines to tell whether qryXsmx still holds this whole bill.
     const PanelSelection lines = BillOrdering::billLines(desk(), bill());
     FstrSqlRefreshXSMx = lines.sql;
@@ -221,36 +292,7 @@
 
 void TfrmAccountDetails::showOrderedLines(const QVector<qint64> &keys)
 {
-    const PanelSelection whole = BillOrdering::billLines(desk(), bill());
-    // The incremental path needs totals already read, at least one key, and qryXsmx still open on
-    // exactly this bill's SQL and values. Otherwise the whole bill is reloaded.
-    if (!m_totals || keys.isEmpty() || !qryXsmx->isActive() || qryXsmx->sql() != whole.sql
-        || qryXsmx->boundValues() != whole.values) {
-        refreshQryXsmxOnetimes();
-        return;
-    }
-    // ofKeys narrows the same selection to the new keys. Only those rows are read into the open
-    // query, and their totals are then added to m_totals instead of summing the bill again.
-    const PanelSelection ordered = whole.ofKeys(keys);
-    try {
-        qryXsmx->refreshKeys(ordered.sql, ordered.values, keys);
-    } catch (const StorageError &) {
-        refreshQryXsmxOnetimes();
-        return;
-    }
-    *m_totals += dbgrdhDishes->lines()->refreshKeys(*qryXsmx, keys);
-    FintZj = qryXsmx->recordCount();
-    // Another till may have changed the bill beyond these lines: then the whole bill is read.
-    try {
-        const ShownBill stored = BillOrdering::shownBill(Database::main(), desk(), bill());
-        // For example, the bill had 4 lines and 2 were ordered, so 6 rows show. If storage counts
-        // 7 lines or a different paid-in amount, something else changed the bill and it is
-        // reloaded whole.
-        if (stored.lines != FintZj || stored.paidIn != m_totals->PaidIn) {
-            refreshQryXsmxOnetimes();
-            return;
-        }
-    } catch (const StorageError &) {
+    if (!readLinesAlone(*this, m_totals, keys)) {
         refreshQryXsmxOnetimes();
         return;
     }
@@ -273,7 +315,7 @@
 void TfrmAccountDetails::RefreshMoneyAndPaidIn()
 {
     try {
-        // m_totals is replaced by a fresh read, which showOrderedLines then adds to.
+        // m_totals is replaced by a fresh read, which readLinesAlone then adds to.
         m_totals = ReadBillTotals(Database::main(), bill(), desk());
         showTotalLabels(FormatBillTotals(*m_totals));
     } catch (const StorageError &e) {
@@ -454,7 +496,17 @@
     if (!zj)
         return;
     // The outcome is reduced to its refusal text, the same result type the bill services return.
-    runBillService([&] { return service(zj).refusal; });
+    // KeepLines, because only the lines the service may have written are read again below.
+    runBillService([&] { return service(zj).refusal; }, AfterService::KeepLines);
+    // Read after a refusal too: the line may have been refused for what another till did to it.
+    if (readLinesAlone(*this, m_totals, linesChangedWith(*qryXsmx, zj))) {
+        showTotalLabels(FormatBillTotals(*m_totals));
+        CustomerSale::changed(bill());
+    } else {
+        refreshQryXsmx();
+    }
+    // The line the cashier picked stays picked for the next touch.
+    dbgrdhDishes->selectKey(zj);
 }
 
 void TfrmAccountDetails::sljiaClick()
@@ -464,22 +516,20 @@
 
 void TfrmAccountDetails::sljianClick()
 {
-    const qint64 zj = currentLineKey();
-    if (!zj)
-        return;
-    // returnSentLine runs after runBillService has reloaded the lines, outside the rule.
-    bool returnAgreed = false;
-    runBillService([&] {
+    // The key of a sent line to return, 0 for none. returnSentLine runs after runLineService has
+    // shown the line again, outside the rule.
+    qint64 toReturn = 0;
+    runLineService([&](qint64 zj) {
         // The right as the cashier logged in now has it, not as the window was made.
         const LineServiceOutcome outcome
             = LineServices::minusOne(Database::main(), bill(), zj, GintSkyRetreat != 0);
         // A sent line is taken back through the return dialog, once the cashier agrees.
-        if (!outcome.question.isEmpty())
-            returnAgreed = AskYesNo(outcome.question);
-        return outcome.refusal;
-    });
-    if (returnAgreed)
-        returnSentLine(zj);
+        if (!outcome.question.isEmpty() && AskYesNo(outcome.question))
+            toReturn = zj;
+        return outcome;
+    });
+    if (toReturn)
+        returnSentLine(toReturn);
 }
 
 void TfrmAccountDetails::bbfClick()
@@ -734,7 +784,13 @@
             return;
         // The rewritten ticks must not count as the cashier moving to another line.
         FboolCheckChange = false;
-        refreshQryXsmx();
+        // A touched set header ticks its whole set, so the set's lines are read with it.
+        if (readLinesAlone(*this, m_totals, linesChangedWith(*qryXsmx, zj))) {
+            showTotalLabels(FormatBillTotals(*m_totals));
+            CustomerSale::changed(bill());
+        } else {
+            refreshQryXsmx();
+        }
         FboolCheckChange = true;
         selectLine(zj);
     } else if (column == SaleLineColumn::Flavour) {
